When the test that shares one DateFormatter between threads fails, it reports only a mismatch count and a thread number. The failure should also show the first wrong result of that thread beside the expected one, since a race may not recur on a second run.

Each thread compares formatter.string and formatter.date with the prepared values and, on a difference, increments its own element of mismatches. The final EXPECT_EQ then prints that count and the thread number. The wrong value itself is a temporary inside the if condition, so it is lost as soon as the comparison ends. The header promises that every member may be called from several threads at once, and this test checks that promise. A broken promise would probably show up only now and then, so the first failing run should carry enough detail to start from.

Suppose expected[index] is "2024-01-02 08:59:59.001" and the third thread once gets "2024-01-01 09:00:00.000" from string. At present the failure shows the count 1 against 0 and "thread 2", which does not even tell whether formatting or parsing went wrong. With the new lines the message continues with: first mismatch: formatted "2024-01-01 09:00:00.000" instead of "2024-01-02 08:59:59.001". If date returns an empty optional for that text, the message names the text that was parsed, then the result and the wanted time as the helper text renders them. That helper probably prints an empty optional as "nullopt", which I still have to check.

An EXPECT_EQ inside the loop would be shorter, but a formatter that is badly broken would then flood the output with one failure per comparison. I keep the counters and store one string per thread, written only when that thread's counter is still zero. Each thread touches only its own elements of both vectors, so recording needs no lock, just as counting needs none today. The strings are read after the block that joins the threads, as the counters are.

The check must stay as strict as it is. Every difference still increments the counter, because the increment sits in the condition after the comparison and therefore runs for each mismatch, not just the first. A date that fails both ways still counts twice, and if it is the thread's first mismatch, the stored text then describes the formatting. A passing run prints nothing new, since the streamed message appears only on failure.

@@ -250,8 +250,10 @@
         expected.push_back(formatter.string(dates.back()));
     }
     constexpr int kThreads = 4;
-    // One counter per thread, so the threads need no lock to count.
+    // One counter and one text per thread, so the threads need no lock to record. The text describes
+    // the thread's first mismatch; later ones are only counted.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> firstMismatch(kThreads);
     {
         // The jthreads join when this block ends, so the counters are final before they are read
         // below.
@@ -264,18 +266,25 @@
                         // 0, 2, 4 for the second), so they mostly ask for different dates at the
                         // same time; the round shifts the start.
                         const auto index = static_cast<size_t>((i * (t + 1) + round) % kDates);
-                        if (formatter.string(dates[index]) != expected[index])
-                            ++mismatches[static_cast<size_t>(t)];
+                        const auto slot = static_cast<size_t>(t);
+                        const auto formatted = formatter.string(dates[index]);
+                        if (formatted != expected[index] && mismatches[slot]++ == 0)
+                            firstMismatch[slot] =
+                                "formatted \"" + formatted + "\" instead of \"" + expected[index] + "\"";
                         // The parse is exact because the pattern keeps milliseconds and Tokyo has
                         // no clock changes on these dates.
-                        if (formatter.date(expected[index]) != dates[index])
-                            ++mismatches[static_cast<size_t>(t)];
+                        const auto parsed = formatter.date(expected[index]);
+                        if (parsed != dates[index] && mismatches[slot]++ == 0)
+                            firstMismatch[slot] = "parsed \"" + expected[index] + "\" as " + text(parsed) +
+                                                  " instead of " + text(dates[index]);
                     }
                 }
             });
         }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", first mismatch: " << firstMismatch[static_cast<size_t>(t)];
 }
 
 } // namespace
